Numbers pasted into a box from a web page or document often carry the typographic minus sign (U+2212) or a leading no-break space. Today such a number silently reads as 0, so a southern latitude is lost. Read that minus exactly like the hyphen, in the exponent and in whole-and-sixtieths pairs too, including the refusal of a minus on the sixtieths. Skip leading no-break spaces, ordinary and narrow, like other blanks.

`lenient` skips blanks with `is_blank`, which knows only the space, tab, carriage return and newline, and then takes a sign only if the next `char` is '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, and the no-break space U+00A0 is two, so neither matches a test on a single `char`. The digit loop then stops at the first of those bytes and no digit is found. The function promises 0 for text without a number, so the user gets a plausible coordinate instead of a sign that something went wrong.

With the present lines, "−12,5" written with U+2212 therefore reads as 0; with the new lines it reads as -12.5. The exponent has the same problem in a worse form: in "5e−3" the letter is followed by a byte that is neither a sign nor a digit, so the exponent is dropped and the value is 5. It becomes 0.005. A no-break space before "7" gives 0 today and will give 7.

I want the recognition inside `lenient` and not in the callers. The forms pass box texts straight to it, as with `event_year_entered`, and `minus_typed` takes its answer from the sign of the value that `lenient` returns. Cleaning the text in each form would mean repeating the same replacement and would be easy to forget in one of them. Two small helpers that return a byte length fit the index-based scan: 0 means no match, and any other value is how far to advance. `is_blank` stays as it is and serves the ASCII case. Whichever minus stands in the text, I append a plain '-' to `number` or `exponent`, because `std::from_chars` accepts only that one.

I leave the en dash out on purpose, since it also separates the ends of a range and so is not clearly a sign. The scan must stay safe at the end of the text: `i` and `j` never exceed `text.size()`, so `substr` cannot throw, and a truncated multi-byte character compares unequal. A lone U+2212 still has no digits and reads as no number, like a lone hyphen.

Pairs change along with this. "−0" with "7" now takes the negative side, and "1" with "−7" is now refused, where the sixtieths used to read as 0 and the pair was accepted. That is the rule already stated for the hyphen, so it is what I want. Stored rows keep most pairs as typed, so whether anything reads those texts without `lenient` still has to be checked. Tests should pin down the value and `minus_typed` for "−12,5" and "−0", the exponent case, both no-break spaces, the lone sign, and the refused pair, next to the hyphen forms that must read as before.

@@ -15,6 +15,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Characters that come with numbers pasted from a page or a document, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// The length in bytes of the blank at text[i], 0 where none stands there;
+// i may be the end of the text.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+    if (i < text.size() && is_blank(text[i])) return 1;
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (text.substr(i, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for a minus: the hyphen of the keyboard or the typographic sign. The
+// en dash is none, since it also stands between the ends of a range.
+std::size_t minus_length(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '-') return 1;
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 // Appends the digits of x written out in full with the given decimal separator:
 // up to 15 significant digits, no exponent, no trailing zeros, a leading zero
@@ -131,13 +152,16 @@
 
 double lenient(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
+    while (const std::size_t blank = blank_length(text, i)) i += blank;
 
     // The longest leading part that forms a number; "," reads as the decimal
     // separator as well as ".", since the boxes show numbers with the comma.
+    // Either minus goes into it as '-', the only one from_chars knows.
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+    if (const std::size_t minus = minus_length(text, i)) {
+        number += '-';
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     bool any_digit = false;
@@ -153,7 +177,12 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (const std::size_t minus = minus_length(text, j)) {
+            exponent += '-';
+            j += minus;
+        } else if (j < text.size() && text[j] == '+') {
+            exponent += text[j++];
+        }
         if (j < text.size() && is_digit(text[j])) {
             while (j < text.size() && is_digit(text[j])) exponent += text[j++];
             number += exponent;
